In a query, two key terms written side by side are joined by an AND that nobody has to type, but a group in parentheses gets no such treatment. `a (b / c)`, `(a / b) c` and `(a)(b)` are split into tokens with nothing between the two operands, so the user has to write the `&` there. Please make a term next to a group, in either order, and two adjacent groups mean AND as well, just as two adjacent terms do. Queries that already spell out their operators must keep the tokens they get today.

The implied AND lives in one condition at the top of `readTerm`. When the previous token has type `kKeyTerm`, an `&` is added at the current position, and then the new term is added. That condition looks at one kind of left neighbour, a key term, and it runs for one kind of right neighbour, because only terms go through `readTerm`. A parenthesis is an operator to this lexer, so it falls outside the rule on both sides.

Take `a (b / c)`. Under the present lines the tokens are the term `a` at position 0, `(` at 2, the term `b` at 3, `/` at 5, the term `c` at 7 and `)` at 8, six in all. The operator branch of `lexQuery` simply adds `(` after `a` without asking what came before. The query `(a / b) c` fails from the other side: when `readTerm` runs for `c` at position 8, the previous token is `)`, not a key term, so no `&` appears.

What the parser does with two operands that have no operator between them is in other code. It probably reports a syntax error, and that still has to be checked. If it happens to join them itself, an explicit `&` should mean the same thing to it, because that is the token it already receives between two plain terms. Either way the lexer is the right owner of the rule, since it already supplies the AND for `a b`.

The alternative would be to teach the parser about adjacency. That would put one rule in two places, with the lexer joining terms and the parser joining groups, and the two could drift apart. A narrower alternative is to add a second condition in the operator branch for `(` and to widen the one in `readTerm` to accept `)`. It works, but the question of which neighbours need an AND would then be answered in two spots that have to agree.

So I state the rule once in terms of operands. `endsOperand` says that an operand is complete after a key term or a `)`, and `startsOperand` says that one begins with a key term or a `(`. `addImpliedAnd` takes the type of the token about to be added and inserts the `&` when the last token ends an operand and the next one starts one. All four combinations follow from that pair: term and term, term and group, group and term, group and group.

The operator branch in `lexQuery` needs the same call before it adds its token. Its present form relies on a null `token` meaning either no operator or no room, with a comment to explain how `op` separates the two. Adding another step that can fail would make that harder to follow. I therefore move operator reading into a `readOperator` method beside the term readers. `lexQuery` then picks one of two functions that both return false on failure, and the overloaded null pointer disappears together with its comment.

With the new lines `a (b / c)` gives seven tokens: the same six at the same positions, plus an `&` of length 0 at position 2, between `a` and `(`. `(a / b) c` gets its `&` at position 8, directly before `c`. `(a)(b)` has no space at all and gets one at position 3. The position is always that of the operand that follows, as it already is for two terms.

The rule must not fire where parentheses sit next to operators. In `a & (b)` the token before `(` is `&`, which does not end an operand, so nothing is inserted. The same holds after `/`, `$`, `#`, `=` and another `(`. A `)` does not start an operand, so `b)` and `))` stay as they are. The form `name=(a b)` is safe too, because `=` precedes the group, and the only implied `&` in it is the one between `a` and `b`, which is there today.

I deliberately leave `#` out of `startsOperand`. It negates a single operand, so `a #b` looks like a candidate, but I would have to confirm first that the parser takes `#` directly after an `&` and does not give `a #b` a reading of its own. Inserting a token there could change a query that works now. A `#` is therefore handed on exactly as written, and the comment on `startsOperand` says so.

The token limit deserves care. An implied `&` occupies one of the `kMaxQueryTokens` places, which is already true between terms and now becomes true around groups. A query with many adjacent groups can therefore reach the limit sooner than before, exactly as if its author had typed the operators. When there is room for the `&` but not for the parenthesis, `readOperator` returns false before it advances `at`, so `*errorPosition` is the position of that parenthesis. A plain operator that finds no room fails at its own position, as it does under the present lines.

Nothing else in the interface moves. `lexQuery` keeps its signature and its way of reporting failure, and the inserted token is one the parser already receives today. It has type `&` and length 0, so any code that treats a zero-length `&` as implied goes on working. The comment at the top of the source speaks of the AND between adjacent terms, which would become too narrow, so it now speaks of operands and says what they are.

A test should pin the token types and positions for `a (b / c)`, `(a / b) c` and `(a)(b)`, including the length 0 of the implied `&`. It should also check that `a & (b / c)` and `a b` produce the same tokens as before, and that `#(a)` and `name=(a)` gain nothing. One more case should fill the table so that the `&` before a group takes the last place, and expect false with the error position on the parenthesis.

@@ -1,5 +1,6 @@
 // Lexing a query: operators, plain and quoted key terms with their fuzzy
-// and payload flags, and the AND between adjacent terms.
+// and payload flags, and the AND between adjacent operands, which are key
+// terms and groups in parentheses.
 #include <cstring>
 
 #include "index/query/query_tokens.h"
@@ -24,6 +25,14 @@
   return found == nullptr ? -1 : static_cast<int>(found - kOperators);
 }
 
+// Whether an operand is complete after a token of this type: a key term is one by itself, and a
+// group in parentheses is one from its ')' on.
+bool endsOperand(char type) { return type == kKeyTerm || type == ')'; }
+
+// Whether a token of this type begins an operand. '#' is not counted, so it reaches the parser
+// exactly as it was written, without an '&' before it.
+bool startsOperand(char type) { return type == kKeyTerm || type == '('; }
+
 struct Lexer {
   const char *query;
   int32_t at;
@@ -39,6 +48,15 @@
     token->flag = ' ';
     token->position = position;
     return token;
+  }
+
+  // Called before a token of nextType is added. Two operands in a row, as in a b, a (b / c),
+  // (a / b) c or (a)(b), get an '&' of length 0 between them, at the position of the second one.
+  // It takes up one of the kMaxQueryTokens places; false when none is left for it.
+  bool addImpliedAnd(char nextType) {
+    if (count == 0) return true;
+    if (!endsOperand(tokens[count - 1].type) || !startsOperand(nextType)) return true;
+    return addToken('&', at) != nullptr;
   }
 
   // A plus sign sets a flag and is not stored in the text. Before any backslash it gives 'P';
@@ -58,6 +76,18 @@
     term->text[length] = c;
     term->text[length + 1] = '\0';
     if (c == '\\') backslash = true;
+    return true;
+  }
+
+  // Reads the operator at the current position, where op is its index in kOperators. Without room
+  // for its token the operator is left unread, so that at still names its position.
+  bool readOperator(int op) {
+    char type = kOperatorTypes[op];
+    if (!addImpliedAnd(type)) return false;
+    QueryToken *token = addToken(type, at);
+    if (token == nullptr) return false;
+    token->length = 1;
+    ++at;
     return true;
   }
 
@@ -106,9 +136,7 @@
   }
 
   bool readTerm() {
-    // Two terms in a row get an '&' of length 0 between them, which takes up one of the
-    // kMaxQueryTokens places.
-    if (count > 0 && tokens[count - 1].type == kKeyTerm && addToken('&', at) == nullptr) return false;
+    if (!addImpliedAnd(kKeyTerm)) return false;
     QueryToken *term = addToken(kKeyTerm, at);
     if (term == nullptr) return false;
     backslash = false;
@@ -128,13 +156,9 @@
     char c = query[lexer.at];
     if (c == '\0') break;
     int op = operatorOf(c);
-    // A null token means no operator or no room; op tells them apart below, so an operator without
-    // room fails instead of being read as a term.
-    QueryToken *token = op >= 0 ? lexer.addToken(kOperatorTypes[op], lexer.at) : nullptr;
-    if (token != nullptr) {
-      token->length = 1;
-      ++lexer.at;
-    } else if (op >= 0 || !lexer.readTerm()) {
+    // Whatever is not an operator begins a term.
+    bool read = op >= 0 ? lexer.readOperator(op) : lexer.readTerm();
+    if (!read) {
       *errorPosition = lexer.at;
       return false;
     }
